Some values that prepared statements are given change on the way to the database without an error. On SQLite, an unsigned number above the signed 64-bit maximum turns negative and a NaN becomes NULL. On both engines a list is written as an empty text, and so is a date or time that is null or has no ISO form. On PostgreSQL a text converted from another type is cut at its first zero character.

Null dates and times should be stored as NULL. The other values should raise a StorageError, with the failing row reported as before. Ordinary values must be stored as today.

Two places decide what a QVariant means to an engine: the switch in the PgParams constructor and the switch in runSqlite. They list nearly the same types, and each has its own idea of what to do with a value that does not fit. PgParams refuses a QString with a zero character, but nothing else in either switch is refused before the engine sees it. The other misfits are converted into something that looks valid and then sent.

The clearest case is QMetaType::ULongLong. PgParams gives it a separate case, with a comment that toLongLong would turn values above the signed maximum negative. The SQLite switch puts the same type in the group that calls v.toLongLong(). For 18446744073709551615 the PostgreSQL path sends those twenty digits, while the SQLite path binds -1. The number is lost and Run still answers a normal count of changed rows.

The default branches have a quieter version of the same problem. Both call v.toString() and use whatever comes back. For a QVariantList holding 1 and 2 there is no conversion to text, so toString answers an empty QString. PgParams then stores a non-null pointer with length 0, and runSqlite binds a text of length 0. An array that ends up in a column value is a mistake in the caller, and an empty text hides it.

Dates are subtler. In Qt 6, QVariant::isNull no longer asks the contained QDate, QTime or QDateTime whether it is null, so a variant around a default QDate passes the null check at the top of both switches. Its ISO text is empty. SQLite accepts that as an empty text, and PostgreSQL gets an empty literal, which a date column rejects as malformed. A date that holds no day is what NULL is for, and the QtSql path behind Database::Run probably treats it so already.

There are also dates that are not null and still have no ISO text. Qt's ISO form covers the years 0 to 9999, so QDate(12000, 1, 1) formats to an empty string, and so does an invalid QDateTime whose date or time part is set. Turning these into NULL would drop information that the caller did supply, so I refuse them. Testing isNull first and then testing for an empty ISO text separates the two groups without a list of special years.

For doubles, the engines differ in what they can hold. sqlite3_bind_double turns a NaN into NULL, whereas PostgreSQL reads the word that QByteArray::number writes for it. The refusal therefore belongs to SQLite alone. Infinity is stored by both, so I leave it as it is.

The smallest fix would be to add the missing checks to each switch. I do not want that, because the ULongLong case shows how the two lists drift apart: somebody solved it in one and not in the other. Instead, one function, ReadValue, turns a QVariant into a SqlValue, which is a std::variant of the few kinds that an engine distinguishes: nothing, bool, signed, unsigned, double, text and bytes. The two engine sides become small visitors over those kinds, and a visitor that lacks an alternative does not compile.

The split also gives each refusal a natural place. Whatever has no meaning in SQL at all, such as a list or a date without an ISO form, is refused in ReadValue for both engines. Whatever only one engine cannot hold is refused in that engine's visitor: the zero character in PgWriter, the large unsigned number and the NaN in SqliteBinder. ReadValue yields the unsigned alternative only for numbers above the signed maximum, so the unsigned value 7 binds on SQLite as the integer 7, exactly as it does now.

Cost matters here because the statement runs once per row. QString and QByteArray are implicitly shared, so putting them into a SqlValue bumps a reference count and copies no characters. SQLite keeps its SQLITE_STATIC binds, which means the buffers must outlive the step. I read the whole row into a reserved vector before the first bind and declare that vector ahead of ResetAfterRun, so the values are destroyed after the statement is reset and its bindings are cleared. If reading a value raises, nothing has been bound in that run.

Types that reach the default branch are still stored as their text. On SQLite they now bind as UTF-16 through the same call as a QString, where they used to bind as UTF-8, and SQLite converts either to the encoding of the database. I call QMetaType::convert instead of toString because it reports failure, so a conversion that legitimately gives an empty text is kept apart from a missing one. Dates on SQLite used to go through toString as well. QVariant formats them with the same ISO forms that PgParams names, so the stored text should be identical, which a test should confirm.

On PostgreSQL, the zero-character check now applies to every text and not just to values that arrive as a QString. A converted text, for example from a QChar holding zero, used to be truncated at the zero, since libpq reads a text parameter up to its terminator. It now raises the existing message. I keep that message word for word, because it is already part of what callers see. The new refusals name the position of the value counted from 1, which helps with a wide INSERT.

The pipelined path needs no new control flow. The PgParams constructor still raises a StorageError, and runEachPostgres already catches that, sends and reads the rows before the refused one, and raises an earlier engine failure first. Just the comment there needs widening, because it speaks of the zero character as the single reason. In runPostgres the values are still read before DiscardPending and PQexecPrepared, so a refusal leaves the statement unexecuted. SqlProviderApply.cpp passes its rows to RunEach with a failed index, and that contract stays.

To follow one row through: take the values 5, 18446744073709551615 and a variant holding QDate(). Today SQLite binds 5, -1 and an empty text. With the change it raises "Value 2 of the statement is 18446744073709551615, which is above the largest integer of SQLite" before the step. If the second value is 7 instead, the row binds 5, 7 and NULL. On PostgreSQL the original row sends "5", the twenty digits and a null pointer, and whether the digits fit is left to the column's type.

Tests should run on both engines where they can. I want the large unsigned number and the NaN refused on SQLite, a QVariantList refused on both, null QDate, QTime and QDateTime values read back as NULL, and QDate(12000, 1, 1) refused. One RunEach case should put a list in the third row and expect failed to be 2. Another should check that ordinary dates, booleans, bytes, empty texts and the largest signed number read back as before, since the rewrite touches the path of each of them.

@@ -5,7 +5,9 @@
  * the authorizer switched on while it compiles when the Database's clientText_ is above zero. Run
  * executes once; RunEach executes many rows inside a transaction, one by one on SQLite and
  * pipelined in batches with a sync per batch on PostgreSQL. Each entry point checks the database's
- * thread first, and the destructor frees the statement on its backend.
+ * thread first, and the destructor frees the statement on its backend. Both backends take their
+ * values from one reading of the QVariant, and a value that would be stored as a different one is
+ * refused with a StorageError.
  */
 #include "platform/appserver/PreparedStatement.h"
 
@@ -22,9 +24,12 @@
 #include <QTime>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace qrv::appserver {
@@ -86,6 +91,98 @@
     return StorageError::FromPostgres(code, text, PQstatus(connection) == CONNECTION_BAD, context);
 }
 
+// What a value is to an engine; std::monostate is SQL NULL. The unsigned alternative is used only for
+// numbers above the signed maximum. Texts and bytes share the data of the QVariant they came from.
+using SqlValue = std::variant<std::monostate, bool, qint64, quint64, double, QString, QByteArray>;
+
+// The error for a value that cannot be stored as it is; `index` counts from 0, the message from 1.
+StorageError Refusal(qsizetype index, const QString& why)
+{
+    return StorageError(StorageError::Reason::Other, QString(),
+                        QStringLiteral("Value %1 of the statement %2").arg(index + 1).arg(why));
+}
+
+// Qt answers an empty text for a date outside the years 0 to 9999 and for an invalid date and time.
+SqlValue IsoText(const QString& text, qsizetype index)
+{
+    if (text.isEmpty())
+        throw Refusal(index, QStringLiteral("is a date or time that has no ISO form"));
+    return text;
+}
+
+// The one place that decides what a QVariant means in SQL, so that both engines store the same.
+SqlValue ReadValue(const QVariant& v, qsizetype index)
+{
+    if (!v.isValid() || v.isNull() || VarIsNull(v))
+        return {};
+    switch (v.typeId()) {
+    case QMetaType::QString: return *static_cast<const QString*>(v.constData());
+    case QMetaType::QByteArray: return *static_cast<const QByteArray*>(v.constData());
+    case QMetaType::Double:
+    case QMetaType::Float: return v.toDouble();
+    case QMetaType::Bool: return v.toBool();
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::Short:
+    case QMetaType::UShort: return qint64(v.toLongLong());
+    // toLongLong would turn values above the signed maximum negative, so those stay unsigned.
+    case QMetaType::ULongLong: {
+        const quint64 number = v.toULongLong();
+        if (number > quint64(std::numeric_limits<qint64>::max()))
+            return number;
+        return qint64(number);
+    }
+    // Dates and times go as ISO text, and times and timestamps include milliseconds. QVariant::isNull
+    // does not look into them, so a null one is recognised here.
+    case QMetaType::QDate: {
+        const QDate date = v.toDate();
+        return date.isNull() ? SqlValue() : IsoText(date.toString(Qt::ISODate), index);
+    }
+    case QMetaType::QTime: {
+        const QTime time = v.toTime();
+        return time.isNull() ? SqlValue() : IsoText(time.toString(Qt::ISODateWithMs), index);
+    }
+    case QMetaType::QDateTime: {
+        const QDateTime moment = v.toDateTime();
+        return moment.isNull() ? SqlValue() : IsoText(moment.toString(Qt::ISODateWithMs), index);
+    }
+    default: {
+        // Unlike toString, convert tells a value without a text (a list) from one whose text is empty.
+        QString text;
+        if (!QMetaType::convert(v.metaType(), v.constData(), QMetaType::fromType<QString>(), &text))
+            throw Refusal(index, QStringLiteral("is a %1, which cannot be stored as a text")
+                                     .arg(QString::fromLatin1(v.typeName())));
+        return text;
+    }
+    }
+}
+
+// Writes one value as the text, or the bytes, of a libpq parameter.
+struct PgWriter {
+    // Never sent: PgParams leaves the pointer of a NULL null.
+    QByteArray operator()(std::monostate) const { return QByteArray(); }
+    // PostgreSQL reads these words as boolean literals, while the SQLite path binds the same value
+    // as 1 or 0.
+    QByteArray operator()(bool on) const { return QByteArray(on ? "true" : "false"); }
+    QByteArray operator()(qint64 number) const { return QByteArray::number(number); }
+    QByteArray operator()(quint64 number) const { return QByteArray::number(number); }
+    // Shortest round-trip digits are used, so 0.1 is sent as "0.1" and not as a 17-digit expansion.
+    QByteArray operator()(double number) const
+    {
+        return QByteArray::number(number, 'g', QLocale::FloatingPointShortest);
+    }
+    QByteArray operator()(const QString& text) const
+    {
+        // A text parameter ends at its first zero: the rest would be lost without a word.
+        if (text.contains(QChar(u'\0')))
+            throw StorageError(StorageError::Reason::Other, QString(),
+                               QStringLiteral("A text holds a zero character, which PostgreSQL cannot store"));
+        return text.toUtf8();
+    }
+    QByteArray operator()(const QByteArray& bytes) const { return bytes; }
+};
+
 // The values of one run as libpq takes them: texts, except bytes, which go as they are.
 class PgParams {
 public:
@@ -99,44 +196,12 @@
         lengths_.assign(n, 0);
         formats_.assign(n, 0);
         for (std::size_t i = 0; i < n; ++i) {
-            const QVariant& v = values.at(qsizetype(i));
-            if (!v.isValid() || v.isNull() || VarIsNull(v))
+            const SqlValue value = ReadValue(values.at(qsizetype(i)), qsizetype(i));
+            if (std::holds_alternative<std::monostate>(value))
                 continue;
-            switch (v.typeId()) {
-            case QMetaType::QString: {
-                const QString& text = *static_cast<const QString*>(v.constData());
-                // A text parameter ends at its first zero: the rest would be lost without a word.
-                if (text.contains(QChar(u'\0')))
-                    throw StorageError(StorageError::Reason::Other, QString(),
-                                       QStringLiteral("A text holds a zero character, which PostgreSQL cannot store"));
-                texts_[i] = text.toUtf8();
-                break;
-            }
-            case QMetaType::Double:
-            // Shortest round-trip digits are used, so 0.1 is sent as "0.1" and not as a 17-digit
-            // expansion.
-            case QMetaType::Float: texts_[i] = QByteArray::number(v.toDouble(), 'g', QLocale::FloatingPointShortest); break;
-            // Unsigned 64-bit values have their own case because toLongLong would turn values
-            // above the signed maximum negative.
-            case QMetaType::ULongLong: texts_[i] = QByteArray::number(v.toULongLong()); break;
-            case QMetaType::Int:
-            case QMetaType::UInt:
-            case QMetaType::LongLong:
-            case QMetaType::Short:
-            case QMetaType::UShort: texts_[i] = QByteArray::number(v.toLongLong()); break;
-            // PostgreSQL reads these words as boolean literals, while the SQLite path binds the
-            // same value as 1 or 0.
-            case QMetaType::Bool: texts_[i] = v.toBool() ? "true" : "false"; break;
-            case QMetaType::QByteArray:
-                texts_[i] = *static_cast<const QByteArray*>(v.constData());
+            texts_[i] = std::visit(PgWriter{}, value);
+            if (std::holds_alternative<QByteArray>(value))
                 formats_[i] = 1; // bytes as they are
-                break;
-            // Dates and times go as ISO text, and times and timestamps include milliseconds.
-            case QMetaType::QDate: texts_[i] = v.toDate().toString(Qt::ISODate).toLatin1(); break;
-            case QMetaType::QTime: texts_[i] = v.toTime().toString(Qt::ISODateWithMs).toLatin1(); break;
-            case QMetaType::QDateTime: texts_[i] = v.toDateTime().toString(Qt::ISODateWithMs).toLatin1(); break;
-            default: texts_[i] = v.toString().toUtf8();
-            }
             // These pointers aim into texts_, which is not resized after this loop, so they stay
             // valid for the life of the object.
             pointers_[i] = texts_[i].constData();
@@ -153,6 +218,43 @@
     std::vector<const char*> pointers_;
     std::vector<int> lengths_;
     std::vector<int> formats_;
+};
+
+// Binds one value to its parameter and answers SQLite's result code. Texts and bytes are bound without
+// a copy, so the SqlValue has to live until the statement has run.
+struct SqliteBinder {
+    sqlite3_stmt* statement;
+    qsizetype index;
+
+    // SQLite numbers parameters from 1.
+    int At() const { return int(index) + 1; }
+
+    int operator()(std::monostate) const { return sqlite3_bind_null(statement, At()); }
+    // SQLite has no boolean type, so a Bool binds as 1 or 0.
+    int operator()(bool on) const { return sqlite3_bind_int64(statement, At(), on ? 1 : 0); }
+    int operator()(qint64 number) const { return sqlite3_bind_int64(statement, At(), number); }
+    // Only numbers above the signed maximum arrive here, and SQLite's integers are signed.
+    int operator()(quint64 number) const
+    {
+        throw Refusal(index, QStringLiteral("is %1, which is above the largest integer of SQLite").arg(number));
+    }
+    int operator()(double number) const
+    {
+        // SQLite would bind a NaN as NULL without a word.
+        if (std::isnan(number))
+            throw Refusal(index, QStringLiteral("is a NaN, which SQLite cannot store"));
+        return sqlite3_bind_double(statement, At(), number);
+    }
+    int operator()(const QString& text) const
+    {
+        // constData, not utf16: the length is given, and utf16 copies a text that does not end in a zero.
+        return sqlite3_bind_text16(statement, At(), text.constData(), int(text.size() * sizeof(char16_t)),
+                                   SQLITE_STATIC);
+    }
+    int operator()(const QByteArray& bytes) const
+    {
+        return sqlite3_bind_blob(statement, At(), bytes.constData(), int(bytes.size()), SQLITE_STATIC);
+    }
 };
 
 } // namespace
@@ -350,8 +452,9 @@
         for (std::size_t i = from; i < to; ++i) {
             std::optional<PgParams> params;
             try {
-                // PgParams raises for a text that holds a zero character. The rows before it in
-                // this batch are still sent and their answers read.
+                // PgParams raises for a value that cannot be sent as it is, such as a list or a
+                // text that holds a zero character. The rows before it in this batch are still
+                // sent and their answers read.
                 params.emplace(rows[i]);
             } catch (const StorageError& e) {
                 refused = e;
@@ -418,8 +521,8 @@
 int PreparedStatement::runPostgres(const QVariantList& values)
 {
     auto* connection = static_cast<PGconn*>(db_.watch_->PostgresHandle());
-    // The count and the values are checked before any command is sent, so a wrong count or a text
-    // with a zero character raises before the connection is used.
+    // The count and the values are checked before the statement is sent, so a wrong count or a
+    // value that cannot be sent as it is raises without a run.
     checkCount(values);
     db_.startStatement();
     const PgParams params(values);
@@ -438,51 +541,17 @@
 {
     db_.startStatement();
     sqlite3* handle = sqlite3_db_handle(sqlite_);
+    // The whole row is read before the first bind. It is declared before the reset below, so the
+    // texts and bytes bound from it outlive their bindings.
+    std::vector<SqlValue> row;
+    row.reserve(std::size_t(values.size()));
+    for (qsizetype i = 0; i < values.size(); ++i)
+        row.push_back(ReadValue(values.at(i), i));
     // Declared before any bind, so a bind that raises still leaves the statement reset and its
     // bindings cleared.
     const ResetAfterRun reset{sqlite_};
-    // Texts of other types live here until the statement has run.
-    std::vector<QByteArray> converted;
-    converted.reserve(std::size_t(values.size()));
-    for (int i = 0; i < values.size(); ++i) {
-        const QVariant& v = values.at(i);
-        // SQLite numbers parameters from 1.
-        const int at = i + 1;
-        int rc = SQLITE_OK;
-        if (!v.isValid() || v.isNull() || VarIsNull(v)) {
-            rc = sqlite3_bind_null(sqlite_, at);
-        } else {
-            switch (v.typeId()) {
-            case QMetaType::QString: {
-                const QString& text = *static_cast<const QString*>(v.constData());
-                // constData, not utf16: the length is given, and utf16 copies a text that does not end in a zero.
-                rc = sqlite3_bind_text16(sqlite_, at, text.constData(), int(text.size() * sizeof(char16_t)),
-                                         SQLITE_STATIC);
-                break;
-            }
-            case QMetaType::Double:
-            case QMetaType::Float: rc = sqlite3_bind_double(sqlite_, at, v.toDouble()); break;
-            case QMetaType::Int:
-            case QMetaType::UInt:
-            case QMetaType::LongLong:
-            case QMetaType::ULongLong:
-            case QMetaType::Short:
-            case QMetaType::UShort:
-            // SQLite has no boolean type, so a Bool binds as 1 or 0 along with the integers.
-            case QMetaType::Bool: rc = sqlite3_bind_int64(sqlite_, at, v.toLongLong()); break;
-            case QMetaType::QByteArray: {
-                const QByteArray& bytes = *static_cast<const QByteArray*>(v.constData());
-                rc = sqlite3_bind_blob(sqlite_, at, bytes.constData(), int(bytes.size()), SQLITE_STATIC);
-                break;
-            }
-            default:
-                // Other types bind as their UTF-8 text, which is kept in converted until the
-                // function returns.
-                converted.push_back(v.toString().toUtf8());
-                rc = sqlite3_bind_text(sqlite_, at, converted.back().constData(), int(converted.back().size()),
-                                       SQLITE_STATIC);
-            }
-        }
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const int rc = std::visit(SqliteBinder{sqlite_, qsizetype(i)}, row[i]);
         if (rc != SQLITE_OK)
             throw StorageError::FromSqlite(rc, QString::fromUtf8(sqlite3_errmsg(handle)), QString());
     }
